Add cases to the score milestone task tests. Today the file checks the gems for a burst of targets and for the first target, but not the ordinary case where targets are reached one after another and pay 1, 2 and 3 gems. It also does not check that a score standing still beyond the next target advances no further stage, that one point short of a target is not enough, or where each stage starts. Please cover these cases, including the controller's own stage and range at play start, so that a regression in normal play is caught.

GameTaskController advances at most one stage per change of the score, and each reached target pays stage - 1 gems, read when the booking happens a second later. The burst test ends by expecting seven rewards of "7", because all its targets are reached before the first booking. That is a correct consequence of the late read, but it is the unusual case. In normal play the targets lie far apart, and the header promises that 100 pays 1, 300 pays 2 and 1000 pays 3. The file does not check that series.

The cause is how the tests reach targets. The ScoreTo helper sets the score and runs a single frame, so consecutive calls always fall inside the same second. To see each target pay its own stage, a test has to wait past the booking before it scores again. I want that wait in one named helper in the fixture, ReachAndBook, which calls ScoreTo and then runs 1.5 seconds. The booking is due one second after the target, so 1.5 seconds leaves a margin of half a second without slowing the tests noticeably.

With that helper, scores of 100, 300 and 1000 give stages 2, 3 and 4 at the three booking times, so the rewards read "1", "2", "3" in order. The same three scores in three consecutive frames would all be booked at stage 4 and would give "3" three times. The two patterns together pin down both halves of the rule: the amount depends on the stage, and the stage is read at the booking. A change that paid a fixed amount would fail the spread case at its second entry.

The second gap is a score that stands still. A score of 320 is past both 100 and 300, but as one change it may only bring stage 2, whose target is 300. The controller looks at the score each frame, so a fault in comparing it with lastScore would move the stage on in the next frame, although nothing was scored. The test therefore holds 320 for the 1.5 seconds, expects stage 2, target 300 and a single reward of "1", and then scores 330 to show that the next change does advance to stage 3.

The bound of a target also deserves an exact check. I use 99 and 100 for the first target and 299 and 300 for the second, since the later target comes from the chain and not from the starting state. At 99 the stage stays 1 and no gems are booked even after the wait. At 100 the stage is 2, at 299 it is still 2, and at 300 it becomes 3. This catches a comparison that is off by one in either direction.

Then there is Score1, the start of the stage, from which the progress bars fill. The play-start test reads it only through the bar's text "0", and no test reads it after a target is reached. I compare both ends together through a small helper, StageEnds. At play start they are 0 and 100, and after scores of 100, 300, 1000 and 2000 they are 100 and 300, 300 and 1000, 1000 and 2000, and 2000 and 3000. The last pair goes beyond the default Scores list, where the targets continue in steps of 1000.

I use only exact targets in that test on purpose. If a score overshoots, the start could be read either as the target passed or as the score itself, and the header's wording does not settle which. I also leave out the fill speed of the bars and the moment when the panel's gem text changes, because those depend on the timing of the announcement and belong in tests of their own.

The existing checks keep their form, and the program itself does not change. In the play-start test I add the controller's own stage and ends beside the bar texts, so that a failure there shows whether the task or its display is wrong. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
-// The score milestone task: its chain of targets, one stage per change of the score, the gems
-// of each reached target booked a second later, the announcement at play start, and a disabled
-// task that registers nothing.
+// The score milestone task: its chain of targets and where each stage starts, one stage per
+// change of the score and none while it stands still, the gems of each reached target booked a
+// second later (1, 2, 3 ... when the targets come one by one), the announcement at play start,
+// and a disabled task that registers nothing.
 #include "tests/modes/modes_fixture.h"
 
 #include "src/data/data_booking.h"
@@ -23,6 +24,13 @@
         gc->SetScore(score);
         world->Frame();
     }
+    // Scores, then holds the score until the gems of a reached target are booked.
+    void ReachAndBook(int score) {
+        ScoreTo(score);
+        world->Seconds(1.5);
+    }
+    // The running stage's start score and target.
+    std::vector<int> StageEnds() const { return {task->Score1(), task->Score2()}; }
     std::vector<std::string> Rewards() { return Column("SELECT delta FROM t_booking WHERE event = 53", "delta"); }
     GameTaskController* task = nullptr;
 };
@@ -34,6 +42,8 @@
     auto* bar = task->progressBar->GetComponent<GameTaskProgress>();
     EXPECT_EQ(bar->textScore1->text, "0");
     EXPECT_EQ(bar->textScore2->text, "100");
+    EXPECT_EQ(task->Stage(), 1);
+    EXPECT_EQ(StageEnds(), (std::vector<int>{0, 100}));
     world->Seconds(4);
     EXPECT_TRUE(task->progressBar->activeSelf());
 }
@@ -57,6 +67,43 @@
     // Seven targets within a few frames: each announcement reads the stage when it books, a
     // second later, so each pays stage 8 - 1 = 7 (5000 alone pays 7).
     EXPECT_EQ(Rewards(), std::vector<std::string>(7, "7"));
+}
+
+TEST_F(GameTask, EachStageRunsFromTheTargetReachedToTheNext) {
+    ScoreTo(100);
+    EXPECT_EQ(StageEnds(), (std::vector<int>{100, 300}));
+    ScoreTo(300);
+    EXPECT_EQ(StageEnds(), (std::vector<int>{300, 1000}));
+    ScoreTo(1000);
+    EXPECT_EQ(StageEnds(), (std::vector<int>{1000, 2000}));
+    ScoreTo(2000);
+    EXPECT_EQ(StageEnds(), (std::vector<int>{2000, 3000}));
+}
+
+TEST_F(GameTask, OnePointShortOfATargetIsNotEnough) {
+    ReachAndBook(99);
+    EXPECT_EQ(task->Stage(), 1);
+    EXPECT_TRUE(Rewards().empty());
+    ScoreTo(100);
+    EXPECT_EQ(task->Stage(), 2);
+    ScoreTo(299);
+    EXPECT_EQ(task->Stage(), 2);
+    ScoreTo(300);
+    EXPECT_EQ(task->Stage(), 3);
+}
+
+TEST_F(GameTask, AScoreStandingStillPastTheNextTargetAdvancesNoFurther) {
+    ReachAndBook(320);  // past 300 too, but only one change
+    EXPECT_EQ(task->Stage(), 2);
+    EXPECT_EQ(task->Score2(), 300);
+    EXPECT_EQ(Rewards(), std::vector<std::string>{"1"});
+    ScoreTo(330);
+    EXPECT_EQ(task->Stage(), 3);
+}
+
+TEST_F(GameTask, TargetsReachedOneByOnePayOneTwoAndThreeGems) {
+    for (int s : {100, 300, 1000}) ReachAndBook(s);
+    EXPECT_EQ(Rewards(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(GameTask, TheGemsAreReadWhenBookedASecondAfterTheTarget) {
